Enabling SysTick with the counter at 0 and writing CVR while it runs each spell out the same reload timing, once inside a nested conditional. State that timing once and make the enable path readable, with unchanged behaviour, so the two cannot drift apart.

When a CSR write turns the counter on, `next_zero_` comes from a nested conditional: `now + cvr_` if `cvr_` is nonzero, otherwise `now + 1 + rvr_`, or `never` if `rvr_` is 0 as well. `last_zero_` then tests `cvr_` again with its own conditional. The CVR write repeats the inner `rvr_` expression for a counter that is already running. Both cases mean the same thing: the counter stands at 0 at `now`, and the next zero follows after one reload cycle plus RVR counts. A correction to that rule in one case could easily miss the other.

I want the rule in a small `constexpr` function in the anonymous namespace that takes the time of a zero and the reload value. A private member would also work, but it would need a declaration in the class for something that depends on two numbers only. Merging the two cases of the switch would be worse, because the CVR write also clears COUNTFLAG, while the CSR write keeps that bit. `catch_up` probably needs the period itself to skip whole wraps by division, so I leave it alone.

With the function in place, the enable path can branch once on `cvr_` and set both times in each branch. With `now` 100, RVR 9 and CVR 0, the present lines give `next_zero_` 110 and `last_zero_` 100, and the new lines give the same. With CVR 4 instead, both give 104 and `never`. A CVR write at 100 with RVR 9 on a running counter also gives 110 and 100 either way.

The edge case to preserve is RVR 0: starting from 0 then has no following zero, so `next_zero_` must be `never` while `last_zero_` is still `now`. The sum also has to stay 64-bit, which the type of the time parameter ensures. The machine takes its tick time from `next_exception()`, so a test should pin that down with TICKINT set, for an enable from a zero and a nonzero CVR and for a CVR write while counting, each with RVR 9 and RVR 0.

@@ -15,6 +15,13 @@
 constexpr std::uint32_t cvr = 0x8;
 constexpr std::uint32_t calib_offset = 0xC;
 constexpr std::uint32_t counter_mask = 0x00FFFFFFU;
+
+// The time of the zero that follows one at zero_time: the reload takes a cycle, the count down
+// RVR more. Reloading 0 stops the count at 0, so no other zero follows.
+constexpr std::uint64_t zero_after(std::uint64_t zero_time, std::uint32_t reload)
+{
+    return reload != 0 ? zero_time + 1 + reload : never;
+}
 
 } // namespace
 
@@ -93,8 +100,13 @@
         csr_ = (csr_ & countflag) | (value_written & (enable | tickint)) | clksource;
         if (!was_counting && counting()) {
             // From CVR; a counter at 0 reloads on the first cycle.
-            next_zero_ = cvr_ != 0 ? now + cvr_ : (rvr_ != 0 ? now + 1 + rvr_ : never);
-            last_zero_ = cvr_ != 0 ? never : now;
+            if (cvr_ != 0) {
+                next_zero_ = now + cvr_;
+                last_zero_ = never;
+            } else {
+                next_zero_ = zero_after(now, rvr_);
+                last_zero_ = now;
+            }
         } else if (was_counting && !counting()) {
             cvr_ = current;
         }
@@ -110,7 +122,7 @@
         cvr_ = 0;
         csr_ &= ~countflag;
         if (counting()) {
-            next_zero_ = rvr_ != 0 ? now + 1 + rvr_ : never;
+            next_zero_ = zero_after(now, rvr_);
             last_zero_ = now;
         }
         break;
